EnvelopePair::render spends full segment work on samples whose value cannot change. Once a release stands on its last point, the rest of the block is still worked out one sample at a time. A held LFO shape with an attack time of zero starts its shape over for every sample of the note. A segment that begins and ends on the same level still goes through its curve. This runs on the audio thread, so render should treat these stretches as constant. Output and envelope state must stay exactly what the same number of ticks gives.

The loop in render plays one segment at a time. It picks the envelope and the curve from stage, calls renderSegment for that curve, and calls nextSegment when env.position has reached 1. This works well while segments last many samples, because the cost of changing segments is spread over a long run. It works badly when a "segment" lasts one sample, because then every sample pays for a renderSegment call and a nextSegment call.

The first such case is the end of a release. Past its last point an Envelope stands on the last level with position at 1, so the next step takes position to 1 or more straight away. renderSegment therefore returns after a single sample, nextSegment moves on to another standing state, and the loop comes round again. The callers probably drop the envelope only between blocks, through updateActive, so the rest of the block in which a release ends goes this way.

The second case is worse because it can last as long as the note. In "Hold" mode an attack with loops set starts again from segment 0 when it has run out. When skip is set as well, which start does for an attack time of zero or less, startSegment passes over every segment and lands on the last point. Each sample then costs two startSegment calls, and the second one walks the whole shape, only to arrive in the state it left.

The third case is a segment whose delta is zero. Its value is startLevel plus some curve value times zero, so the curve cannot influence it, yet renderSegment evaluates the curve for each sample. This happens in a shape that holds a level between two points, and in every segment of an envelope started with a depth of 0. The saving is smaller here, because the positions still have to be added up, but the curve arithmetic is wasted.

I keep the work in render and leave the results of tick alone. One alternative is to end the release by setting stage to 0 once it stands still. That would change what callers get: an idle pair returns 0, while a standing release returns its last level, which need not be 0. It would also make render and tick leave different states, and the header promises that they agree.

For the flat segment I add renderFlatSegment, which sums the positions one after the other and then fills the samples with one value. It is tempting to compute the number of samples by division, but the sample on which the segment ends depends on how the running sum rounds. A division could put the end one sample earlier or later than tick does, and every later segment would shift with it. The loop therefore keeps the same additions and the same test against 1.

For the two standing cases, standsStill decides whether the state that nextSegment has just set up will repeat. In the attack that needs skip and a repeating shape. In the release it needs segment at or past lastIndex and a mode other than kModeHold, because a release in "Hold" mode already has its own fill with the held output at the top of the loop. When standsStill is true, renderStandstill fills the rest of the block and render returns.

The place of that test matters. I ask only after one sample has been played the ordinary way and nextSegment has run within this same call. If the depth or another factor of the level changes between two blocks, a repeating attack plays one sample on the old level and then picks up the new one when it restarts. Testing at the top of the loop would spread the old level over the whole block. Testing after nextSegment means that the level being repeated is the fresh one, as it is with tick.

The state after a standing run has to match too. A standing release keeps counting segment up by one per sample, and running is 0 after the first of those samples. renderStandstill therefore adds the number of samples to segment and clears running. A repeating attack comes back to the same state after each sample, so none of its fields need changing. In both cases output and curveInput are set to what the last sample would leave.

One detail concerns the bits of a zero. With a negative depth, a level of 0 becomes -0.0, and a standing envelope has a delta of +0.0. The present formula then gives -0.0 + 0.0, which is +0.0. Filling with startLevel alone would give -0.0. flatLevel therefore returns startLevel + delta. This is also right for a flat segment, because the curves give values from 0 to 1 and such a value times a zero delta has the sign of delta.

As an example, take a release with lastIndex 1 that reaches its last point on the tenth sample of a 64-sample block. Afterwards segment is 1, running is 1 and 54 samples remain. Today the loop makes 54 further rounds, each one producing the last level, and ends with segment at 55 and running at 0. With the new code the 54 samples are one std::fill, segment becomes 1 + 54 = 55 and running becomes 0.

For a flat segment, take the fast start curve with startLevel 0.5, delta 0, position 0, step 0.25 and 8 frames of room. Today the positions 0.25, 0.5, 0.75 and 1.0 go into out, and the second pass turns each of them into 0.5. The segment ends after four samples with curveInput at 1 - 1 = 0. The new path makes the same four additions, fills four samples with 0.5, and leaves the same position, curveInput and end index.

Two rules would otherwise be written out several times, so each gets a small helper. curveArgument holds the rule for curveInput, and tick, renderSegment and the two new paths all use it. attackRepeats holds the condition under which a finished attack starts over, and nextSegment and standsStill share it. If they disagreed, render could freeze an envelope that tick moves on. I also turn the switch in render into an if chain, so that the test for a zero delta sits in front of the curves.

A test should run two equal pairs side by side, one with tick and one with render, and compare the samples bit for bit along with segment, running, position, stage, output and curveInput. It should cover a release that ends inside a block and then a further block, a held LFO shape with an attack time of 0, a release time of 0 after a normal attack, and a volume envelope with depth 0. A negative depth covers the sign of zero, and a change of depth between two blocks of the held LFO shape pins down the one sample on the old level.

@@ -59,6 +59,62 @@
             return pow3(x);
         default:
             return x;
+    }
+}
+
+// What curveInput keeps of a sample at position x.
+double curveArgument(int curve, double x) noexcept { return (curve == kCurveFastStart) ? 1.0 - x : x; }
+
+// A held LFO shape starts over when its attack has run out.
+bool attackRepeats(const EnvelopePair& pair) noexcept { return pair.attack.loops == 1 && pair.mode == kModeHold; }
+
+// The one value of a segment whose delta is zero, whatever its curve. The
+// sum, not startLevel alone: it settles the sign of a zero as tick() does.
+double flatLevel(const Envelope& env) noexcept { return env.startLevel + env.delta; }
+
+// Samples of a segment whose delta is zero, until it ends or out is full;
+// returns the index after the last sample written. The positions are still
+// added up one by one: the sample on which the segment ends depends on how
+// their sum rounds.
+int renderFlatSegment(EnvelopePair& pair, Envelope& env, int curve, double* out, int k, int frames) noexcept {
+    double position = env.position;
+    const double step = env.step;
+    int end = k;
+    while (end < frames) {
+        position += step;
+        ++end;
+        if (position >= 1.0) break;
+    }
+    pair.output = flatLevel(env);
+    std::fill(out + k, out + end, pair.output);
+    env.position = position;
+    pair.curveInput = curveArgument(curve, std::min(position, 1.0));
+    return end;
+}
+
+// Asked right after nextSegment: true when every further sample repeats the
+// value the pair stands on. That is a release on or past its last point, or
+// a repeating attack without any time, which lands on its last point again
+// after each sample. A held release is not meant here: it keeps the output
+// of the attack.
+bool standsStill(const EnvelopePair& pair) noexcept {
+    if (pair.stage <= 3) return pair.attack.skip != 0 && attackRepeats(pair);
+    return pair.mode != kModeHold && pair.release.segment >= pair.release.lastIndex;
+}
+
+// n samples (at least one) of a pair that stands still, and the state that
+// as many ticks leave.
+void renderStandstill(EnvelopePair& pair, double* out, int n) noexcept {
+    const bool inAttack = pair.stage <= 3;
+    Envelope& env = inAttack ? pair.attack : pair.release;
+    pair.output = flatLevel(env);
+    std::fill(out, out + n, pair.output);
+    pair.curveInput = curveArgument(env.startCurve, 1.0);
+    if (!inAttack) {
+        // A release moves one segment further with each sample; the attack
+        // comes back to the state it is in.
+        env.segment += n;
+        env.running = 0;
     }
 }
 
@@ -201,7 +257,7 @@
     // A segment shorter than one sample overshoots its end; the curve is read
     // no further than the end point so the output never leaves the segment.
     const double x = std::min(env.position, 1.0);
-    curveInput = (curve == kCurveFastStart) ? 1.0 - x : x;
+    curveInput = curveArgument(curve, x);
     output = env.startLevel + engineCurve(curve, x) * env.delta;
 
     if (env.position >= 1.0) nextSegment(inAttack);
@@ -214,7 +270,7 @@
     if (inAttack) {
         stage = attack.startCurve + 1;
         if (attack.running == 0) {
-            if (attack.loops == 1 && mode == kModeHold) {
+            if (attackRepeats(*this)) {
                 attack.startSegment(0);
                 stage = attack.startCurve + 1;
             } else {
@@ -281,6 +337,8 @@
 
 template <int Curve>
 int EnvelopePair::renderSegment(Envelope& env, double* out, int k, int frames) noexcept {
+    // Only segments whose level moves come here; render() gives the others
+    // to renderFlatSegment.
     // The positions are a running sum, added up one after the other as
     // tick() does; the curve values depend on nothing but their own position
     // and are worked two at a time.
@@ -308,7 +366,7 @@
     }
     const double x = std::min(position, 1.0);
     env.position = position;
-    curveInput = (Curve == kCurveFastStart) ? 1.0 - x : x;
+    curveInput = curveArgument(Curve, x);
     output = out[end - 1];
     return end;
 }
@@ -326,18 +384,25 @@
             std::fill(out + k, out + frames, output);
             return;
         }
-        switch (inAttack ? stage - 1 : stage - 4) {
-            case kCurveFastStart:
-                k = renderSegment<kCurveFastStart>(env, out, k, frames);
-                break;
-            case kCurveSlowStart:
-                k = renderSegment<kCurveSlowStart>(env, out, k, frames);
-                break;
-            default:
-                k = renderSegment<kCurveLinear>(env, out, k, frames);
-                break;
-        }
-        if (env.position >= 1.0) nextSegment(inAttack);
+        const int curve = inAttack ? stage - 1 : stage - 4;
+        if (env.delta == 0.0) {
+            k = renderFlatSegment(*this, env, curve, out, k, frames);
+        } else if (curve == kCurveFastStart) {
+            k = renderSegment<kCurveFastStart>(env, out, k, frames);
+        } else if (curve == kCurveSlowStart) {
+            k = renderSegment<kCurveSlowStart>(env, out, k, frames);
+        } else {
+            k = renderSegment<kCurveLinear>(env, out, k, frames);
+        }
+        if (env.position >= 1.0) {
+            nextSegment(inAttack);
+            // Tested here and not at the top of the loop: the level that
+            // repeats is the one nextSegment has just worked out.
+            if (k < frames && standsStill(*this)) {
+                renderStandstill(*this, out + k, frames - k);
+                return;
+            }
+        }
     }
 }
 
